The thread palette and export hand-off tests mostly pin single examples. A fault could pass unnoticed in the label, code or colour value read through the colour sequence, in rounding close to a half, in a colour entry without stitches, in trim records, or in what a second hand-off leaves behind. The machine range is tried on one side only, and the pattern path is barely compared with the machine path. Please extend the tests to cover these cases, and check that an existing output file survives the pattern path and a refused design. Existing checks stay.

The tests already touch most of what ExportHandOff and the thread accessors do, but often through one value. The mapped lookup is checked only through ThreadName, the symbol codes of the pattern path only at entry 7, and the range limit only with a point 7000 units to the right. Each of those checks is correct, yet each leaves room for a mistake right beside it. I want the neighbouring cases pinned as well, without touching the program or weakening a check that exists.

The mapped accessors come first. With the sequence {5, 3}, the present lines show that entry 1 reads "Magenta" and entry 2 reads "Emerald Green". If ThreadCode or ThreadRGB ignored the mapped argument, nothing in that test would notice. I compare the label, the code and the colour value of each entry with the same accessor called directly on slot 5 or slot 3. This avoids writing out thread data a second time, and the names checked just above keep the comparison anchored to real values.

The accessors should also read the palette as it currently is, and InitThreadPalette should restore it. I change the name and colour of slot 3, read them through entry 2, fill the palette again and expect "Emerald Green" and the sequence 1 to 7. The sequence matters here because it has been shortened to two entries by then, so the refill has to bring back its length as well as its values.

For slots outside the palette, the present test reads slots 8 and -1 only through ThreadRGB. The declared contract says that such an entry reads like the empty entry 0, which applies to the texts too. So I check that the label is the four separators and that the code, name and brand texts are empty for both slots.

On the pattern path, the present lines look at entry 7: symbol code 39 and -1 for the second thread. The rule behind them is 32 plus the entry number, so I run it over entries 1 to 7, together with the marker and the thread behind each entry. A fault that affects only the first or the last entry would then show up.

A second hand-off deserves its own test, since Export is a global that keeps its values until the next export. I hand over two colours with credits and a size, then one colour with an empty author and a different size. The colour table has to shrink to one entry, and the author has to become empty instead of keeping the previous text. A hand-off that only copied non-empty texts would fail there.

Rounding is where concrete values help most. The last check of the present rounding test takes -98.72 down to -99, and I want points on both sides of a half. One design unit at letter height 1 is 254 / 96 tenths of a millimetre, so 24.01 units are about 63.53 tenths and 23.99 units about 63.47. The list must hold 128 for the first and 126 for the second. For the negative values it must hold -128 and -126. Code that added a half and then truncated toward zero would give -126 and -124, and the new test would report both.

I deliberately do not use 24 units, which is exactly 63.5 tenths. Whether the product lands on 63.5 or just below it depends on the order and precision of the arithmetic, and the test should not depend on that. Values a hundredth of a unit away still tell the rounding rules apart and leave a comfortable margin.

Regrouping needs a case in which one colour entry has no stitches. With three entries and stitches only in entries 1 and 3, the points of the third entry must keep colour 3, and the closing jump must carry it too. If the numbers were compacted, those points would be given colour 2 and be sewn with the wrong thread. The colour count stays 3, and entry 2 of the table still describes its thread.

The trim test currently looks at the DstTrimPairs flag and not at the records that the flag controls. I add a two-colour design with a jump in the middle of each entry. With format 8 it should contain at least one FlagTrimFirst record, each followed directly by FlagTrimSecond, and no second half without its first. With format 2 neither kind may appear. The result of that format 2 call is ignored, because the list is under test and no output path is set. I keep the number and position of the pairs out of the expectation, because that belongs to the code that appends the records.

For the pattern path, the present checks cover the first and the last record, both moved to (100, 50). An error in the middle of the list would pass. I hand the two-colour design over with format 8, move a copy of the complete list by (100, 50), clear Export and expect the pattern path to produce exactly that. A written-out list would also fix the lock block offsets, which are not this test's business, so deriving the expectation from the machine path is better. The same test confirms that the design's stitches are unchanged after both calls.

The range test now covers left, right, up and down on both paths and also expects ExportRefusal::TooLarge. At 7000 units the list value would be about 37042, beyond the signed 16-bit maximum of 32767. A limit that refuses everything large would satisfy those cases, so an accepted point is needed as well. 6000 units are 15875 tenths, or 31750 in the list, and that point must arrive unchanged with either sign. The distance of roughly 1000 list units to the limit is intentional, because the offsets of a lock block have to fit too.

The last case concerns the output file. The present lines show that format 3 writes one when the hand-off succeeds. I place a file with known content at the same path, run the pattern path and then a design outside the range with format 3, and read the content back after each. The pattern path leaves the writing to its caller, and a refused design must not cost the user an earlier export.

Two small helpers carry the shared parts. One returns the complete list, since the existing reader keeps only flags 0 and 1, and the other sets up the two-colour design. Where a test compares two hand-offs record by record or checks the refusal, it resets Export in between, so that state left by the first cannot decide the second. The replacement test does the opposite on purpose, because leftover state is its subject.

@@ -67,6 +67,21 @@
         if (Export.MachineStitches[i].Flag <= 1) out.push_back(Export.MachineStitches[i]);
     return out;
 }
+
+// Every record of the list, with the inserted lock and trim records that HandedPoints leaves out.
+std::vector<MachineStitch> HandedRecords() {
+    std::vector<MachineStitch> out;
+    for (int i = 1; i <= Export.MachineStitchCount; ++i) out.push_back(Export.MachineStitches[i]);
+    return out;
+}
+
+// Two colour entries with alternating stitches. Each entry opens with a jump and jumps once more
+// after a stitch, so the list holds jump starts, jump ends and a colour change.
+void SetTwoColourDesign() {
+    SetSequence({3, 1});
+    SetStitches({{10, 10, 1, 1}, {20, 10, 1, 2}, {30, 10, 0, 1}, {40, 10, 0, 2},
+                 {50, 10, 1, 1}, {60, 10, 0, 1}, {70, 10, 1, 2}, {80, 10, 0, 2}});
+}
 }  // namespace
 
 TEST_F(ThreadPalette, DefaultThreadsAndSequence) {
@@ -90,6 +105,27 @@
     EXPECT_EQ(ThreadName(1, true), "Magenta");
     EXPECT_EQ(ThreadName(2, true), "Emerald Green");
     EXPECT_EQ(ThreadName(1, false), "Prussian Blue");
+    // The label, the code and the colour take the same way as the name.
+    const int slots[] = {0, 5, 3};
+    for (int entry = 1; entry <= 2; ++entry) {
+        EXPECT_EQ(ThreadLabel(entry, true), ThreadLabel(slots[entry], false)) << entry;
+        EXPECT_EQ(ThreadCode(entry, true), ThreadCode(slots[entry], false)) << entry;
+        EXPECT_EQ(ThreadRGB(entry, true), ThreadRGB(slots[entry], false)) << entry;
+    }
+}
+
+TEST_F(ThreadPalette, FillingThePaletteAgainRestoresThreadsAndSequence) {
+    Engine.ThreadPalette[3].ColourName[1] = "Changed";
+    Engine.ThreadPalette[3].RGB[1] = 0x123456;
+    SetSequence({5, 3});
+    EXPECT_EQ(ThreadName(2, true), "Changed");
+    EXPECT_EQ(ThreadRGB(2, true), 0x123456);
+
+    InitThreadPalette();
+    EXPECT_EQ(ThreadName(3, false), "Emerald Green");
+    EXPECT_NE(ThreadRGB(3, false), 0x123456);
+    ASSERT_EQ(Engine.ColourSequence[0], 7);
+    for (int i = 1; i <= 7; ++i) EXPECT_EQ(Engine.ColourSequence[i], i);
 }
 
 TEST_F(ThreadPalette, EntryZeroAndEntriesOutsideArEmpty) {
@@ -100,6 +136,13 @@
     EXPECT_EQ(ThreadLabel(0, false), "    ");
     EXPECT_EQ(ThreadRGB(8, false), 0);
     EXPECT_EQ(ThreadRGB(-1, false), 0);
+    for (int slot : {-1, 8}) {
+        EXPECT_EQ(ThreadLabel(slot, false), "    ") << slot;
+        EXPECT_EQ(ThreadCode(slot, false), "") << slot;
+        EXPECT_EQ(ThreadName(slot, false), "") << slot;
+        EXPECT_EQ(ThreadBrand(slot, false), "") << slot;
+        EXPECT_EQ(ThreadBrandCode(slot, false), "") << slot;
+    }
     EXPECT_EQ(ThreadName(9, true), "");  // no such colour entry
 }
 
@@ -158,6 +201,38 @@
     ASSERT_TRUE(ExportHandOff(false));
     EXPECT_EQ(Export.ColourTable[7].SymbolCode[1], 39);
     EXPECT_EQ(Export.ColourTable[7].RGB[2], -1);  // the pattern file has no second thread
+    // The entries before it follow the same rules.
+    ASSERT_EQ(Export.ColourTable.Upper(), 7);
+    for (int i = 1; i <= 7; ++i) {
+        const ThreadColourRecord& colour = Export.ColourTable[i];
+        EXPECT_EQ(colour.SymbolCode[1], 32 + i) << i;
+        EXPECT_EQ(colour.Marker, 16) << i;
+        EXPECT_EQ(colour.ColourName[1], ThreadName(i, true)) << i;
+        EXPECT_EQ(colour.RGB[1], ThreadRGB(i, true)) << i;
+        EXPECT_EQ(colour.RGB[2], -1) << i;
+    }
+}
+
+TEST_F(ThreadPalette, AnotherHandOffReplacesColoursAndPatternValues) {
+    SetSequence({2, 7});
+    Engine.DesignAuthor = "Ann";
+    Engine.DesignComments = "gift";
+    Engine.ThumbWidth = 301;
+    Settings.ExportFormat = 8;
+    ASSERT_TRUE(ExportHandOff(true));
+    ASSERT_EQ(Export.PatternColourCount, 2);
+
+    SetSequence({5});
+    Engine.DesignAuthor = "";  // an empty text replaces the old one too
+    Engine.DesignComments = "sample";
+    Engine.ThumbWidth = 120;
+    ASSERT_TRUE(ExportHandOff(true));
+    EXPECT_EQ(Export.PatternColourCount, 1);
+    ASSERT_EQ(Export.ColourTable.Upper(), 1);
+    EXPECT_EQ(Export.ColourTable[1].ColourName[1], "Magenta");
+    EXPECT_EQ(Export.PatternAuthor, "");
+    EXPECT_EQ(Export.PatternComments, "sample");
+    EXPECT_EQ(Export.PatternWidth, 120);
 }
 
 TEST_F(ThreadPalette, PointsRoundHalvesUpInTenths) {
@@ -176,6 +251,21 @@
     EXPECT_EQ(points[2].Y, -198);  // Int(-98.72) = -99
 }
 
+TEST_F(ThreadPalette, PointsNextToAHalfGoToTheNearerTenth) {
+    SetSequence({1});
+    // 24 units are 63.5 tenths. A hundredth of a unit to either side avoids the exact half, whose
+    // result would depend on the precision of the product.
+    SetStitches({{24.01f, -24.01f, 0, 1}, {23.99f, -23.99f, 0, 1}});
+    Settings.ExportFormat = 8;
+    ASSERT_TRUE(ExportHandOff(true));
+    const auto points = HandedPoints();
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[1].X, 128);   // 63.53 gives 64 tenths
+    EXPECT_EQ(points[1].Y, -128);
+    EXPECT_EQ(points[2].X, 126);   // 63.47 gives 63 tenths
+    EXPECT_EQ(points[2].Y, -126);
+}
+
 TEST_F(ThreadPalette, StitchesAreRegroupedByColourEntryAndFramed) {
     SetSequence({3, 1});
     // The last two fields are the jump mark and the colour entry. An x of 30 is 79.375 tenths;
@@ -198,6 +288,20 @@
     EXPECT_EQ(Export.MachineStitches[Export.MachineStitchCount], (MachineStitch{0, 0, 2, 1}));
 }
 
+TEST_F(ThreadPalette, AnEntryWithoutStitchesKeepsItsNumber) {
+    SetSequence({3, 1, 6});
+    SetStitches({{20, 0, 1, 3}, {10, 0, 1, 1}, {40, 0, 0, 3}, {30, 0, 0, 1}});
+    Settings.ExportFormat = 8;
+    ASSERT_TRUE(ExportHandOff(true));
+    // Nothing carries colour 2, and the third entry does not move up to take its place.
+    const std::vector<MachineStitch> expected = {
+        {0, 0, 1, 1}, {52, 0, 1, 1}, {158, 0, 1, 0}, {106, 0, 3, 1}, {212, 0, 3, 0}, {0, 0, 3, 1},
+    };
+    EXPECT_EQ(HandedPoints(), expected);
+    EXPECT_EQ(Export.PatternColourCount, 3);
+    EXPECT_EQ(Export.ColourTable[2].ColourName[1], "Prussian Blue");
+}
+
 TEST_F(ThreadPalette, EmptyDesignsStillGetTheFramingJumps) {
     SetSequence({1});
     Settings.ExportFormat = 8;
@@ -227,6 +331,27 @@
     Settings.ExportFormat = 2;
     ASSERT_TRUE(ExportHandOff(false));
     EXPECT_TRUE(Export.DstTrimPairs);
+}
+
+TEST_F(ThreadPalette, TrimRecordsStandInPairsOrAreAbsent) {
+    SetTwoColourDesign();
+    Settings.ExportFormat = 8;
+    ASSERT_TRUE(ExportHandOff(true));
+    const auto records = HandedRecords();
+    int pairs = 0;
+    for (size_t i = 1; i < records.size(); ++i) {
+        // Either half of a pair asks for the other one right beside it.
+        EXPECT_EQ(records[i - 1].Flag == FlagTrimFirst, records[i].Flag == FlagTrimSecond) << i;
+        pairs += records[i].Flag == FlagTrimSecond;
+    }
+    EXPECT_GT(pairs, 0);
+
+    // Only the list matters here, not whether the writer could write a file.
+    Settings.ExportFormat = 2;
+    (void)ExportHandOff(true);
+    ASSERT_GT(Export.MachineStitchCount, 0);
+    for (const MachineStitch& record : HandedRecords())
+        EXPECT_FALSE(record.Flag == FlagTrimFirst || record.Flag == FlagTrimSecond);
 }
 
 TEST_F(ThreadPalette, PatternFileShiftsEveryRecordAndCountsTheMarkedOnes) {
@@ -248,12 +373,54 @@
     EXPECT_EQ(Export.MachineStitches[Export.MachineStitchCount], (MachineStitch{100, 50, 1, 1}));
 }
 
+TEST_F(ThreadPalette, PatternPathGivesTheMachineListMovedByTheThumbnailSize) {
+    SetTwoColourDesign();
+    Engine.ThumbWidth = 100;
+    Engine.ThumbHeight = 50;
+    const BoundedArray<DesignStitch> design = Engine.Stitches;
+    Settings.ExportFormat = 8;  // trim pairs are on, as on the pattern path
+    ASSERT_TRUE(ExportHandOff(true));
+    std::vector<MachineStitch> expected = HandedRecords();
+    for (MachineStitch& record : expected) {
+        record.X = static_cast<int16_t>(record.X + 100);
+        record.Y = static_cast<int16_t>(record.Y + 50);
+    }
+    Export = {};
+    ASSERT_TRUE(ExportHandOff(false));
+    EXPECT_EQ(HandedRecords(), expected);
+    EXPECT_TRUE(Engine.Stitches == design);  // the design itself is only read
+}
+
 TEST_F(ThreadPalette, APointOutsideTheMachineRangeFailsTheHandOff) {
     SetSequence({1});
     // 7000 units are about 18521 tenths, or 37042 in doubled list units.
     SetStitches({{10, 10, 1, 1}, {7000, 10, 0, 1}});  // about 1.85 m to the right
     Settings.ExportFormat = 8;
     EXPECT_FALSE(ExportHandOff(true));
+    EXPECT_EQ(Export.Refusal, ExportRefusal::TooLarge);
+}
+
+TEST_F(ThreadPalette, TheMachineRangeHoldsOnEverySideAndOnBothPaths) {
+    SetSequence({1});
+    Settings.ExportFormat = 8;
+    const std::vector<DesignStitch> outside = {
+        {7000, 10, 0, 1}, {-7000, 10, 0, 1}, {10, 7000, 0, 1}, {10, -7000, 0, 1}};
+    for (const DesignStitch& stitch : outside) {
+        SetStitches({{10, 10, 1, 1}, stitch});
+        for (bool forMachine : {true, false}) {
+            Export = {};
+            EXPECT_FALSE(ExportHandOff(forMachine)) << stitch.X << ", " << stitch.Y;
+            EXPECT_EQ(Export.Refusal, ExportRefusal::TooLarge) << stitch.X << ", " << stitch.Y;
+        }
+    }
+    // 6000 units are 15875 tenths, which fit with room left for a lock block.
+    SetStitches({{10, 10, 1, 1}, {6000, -6000, 0, 1}});
+    Export = {};
+    ASSERT_TRUE(ExportHandOff(true));
+    const auto points = HandedPoints();
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[2].X, 31750);
+    EXPECT_EQ(points[2].Y, -31750);
 }
 
 TEST_F(ThreadPalette, AFormatWithoutWriterIsNoSuccess) {
@@ -275,3 +442,19 @@
     EXPECT_TRUE(ExportHandOff(true));
     EXPECT_TRUE(std::filesystem::exists(Settings.ExportFile));
 }
+
+TEST_F(ThreadPalette, PatternPathAndRefusedDesignsLeaveTheFileAlone) {
+    SetSequence({1});
+    SetStitches({{10, 10, 1, 1}, {20, 10, 0, 1}});
+    const std::string dir = testsupport::MakeTempDir();
+    App.FlossFolder = dir;
+    Settings.ExportFile = dir + "/Design.out";
+    Settings.ExportFormat = 3;  // a format with a writer
+    testsupport::WriteAll(Settings.ExportFile, "before");
+    EXPECT_TRUE(ExportHandOff(false));  // the caller writes the pattern file
+    EXPECT_EQ(testsupport::ReadAll(Settings.ExportFile), "before");
+
+    SetStitches({{10, 10, 1, 1}, {7000, 10, 0, 1}});  // outside the machine range
+    EXPECT_FALSE(ExportHandOff(true));
+    EXPECT_EQ(testsupport::ReadAll(Settings.ExportFile), "before");
+}
